GetActiveInstance examines the pool one entry at a time and releases the lock between entries. An object given back at a position the search has already passed goes unnoticed, so the caller can build a new working instance while a free one sits in the list, and the pool keeps that extra instance until shutdown. The search should judge the whole pool at a single moment and build only when no object is free then. Taking an object should also be one step, without the sleeping retry. Free objects must still go out oldest first, and the results of SetAvailable must stay the same.

GetActiveInstance walks g_vInstances by index. For each index it takes g_hPoolMutex, copies the pointer out, releases the lock, and then calls SetAvailable(false), which takes the same lock again to test the object. The answer "nothing is free" is therefore put together from observations made at different moments, and it may never have been true at any one of them.

A small case shows the consequence. Say the list holds two objects, index 0 held by thread A and index 1 held by thread B, and thread T asks for one. T tests index 0 and SetAvailable(false) returns false, because m_bAvailable is false. A now gives index 0 back, so that object has m_bAvailable true and m_nUsers 0. T goes on to index 1, fails there too, reaches the end of the list and constructs a new CTAVRO. The pool now has three entries, although index 0 was free before T finished looking.

That extra object is not cheap. Its constructor builds a whole processing instance with its own stages and buffers, and the pool does not shrink until shutdown, so one unlucky interleaving costs memory for the rest of the run. The pool is meant to grow with the number of callers active at the same moment, and growing while a free object sits in the list works against that.

The walk is also heavy on the lock. A failed test costs two acquisitions, one in the loop and one in SetAvailable, and a successful one costs three, because the take itself is split into two locked sections. With 32 entries of which only the last is free, a caller locks the mutex 31 times 2 plus 3, which is 65 times. All callers contend for that same mutex, so this is worst when many threads are busy.

The obvious fix is to hold the lock across the whole walk and call SetAvailable(false) inside it. That cannot work: g_hPoolMutex is a plain std::mutex, and SetAvailable locks it itself, so the thread would lock a mutex it already owns. Reading m_bAvailable and m_nUsers directly from GetActiveInstance fails as well, because they are private to CTAVRO and the function is no friend of it. Granting access would mean changing the public header for an internal matter.

So I let the pool list carry what the search needs. Each entry becomes a PoolEntry with the object pointer and a bFree mark, and the mark is written under the same lock as the object's own state. ClaimFreeEntry then takes the lock once, goes through the entries in list order, clears the mark of the first free one and returns its object, or returns null when none is marked. Since it walks from the front, the oldest free object still goes out first.

In the case above, T now makes its decision in one locked section. If A's give-back comes before it, T finds index 0 marked and takes it, and the list stays at two entries. If the give-back comes after it, both objects really were held when T looked, and building a third is right. In the 32-entry case the lock is taken twice, once for the claim and once in SetAvailable(false).

I considered a std::set of free positions, which would find the oldest free object without a walk. Inserting into it allocates, however, so giving an object back could throw out of SetAvailable when memory is short, and the library promises its callers that nothing is thrown. A bool in an existing entry cannot fail. The price is that MarkPoolEntry searches the list for the object on each successful take or give-back, which is a few pointer comparisons for a list about as long as the peak number of concurrent callers.

SetAvailable can become a single locked section at the same time. Today a take first sets m_bBusy and clears m_bAvailable, then locks again to raise m_nUsers, and sleeps for kTakeRetryMilliseconds if someone else is still counted. The comment on that constant already says the wait is never reached. With one section, a take succeeds when m_bAvailable is true and m_nUsers is 0, and a give-back succeeds when m_bAvailable is false and m_nUsers is 1, which are the same outcomes as before. The state and the mark then change together, and the constant and the sleep have no purpose left. Nothing sets m_bBusy to true any more, but the field belongs to the public class and is still copied by operator=, so I leave it in place.

There is a short gap between claiming an entry and SetAvailable(false) on its object. During that gap, code that still holds a pointer to the object may take it directly. SetAvailable(false) then returns false, the mark is correctly left clear because the object is held, and the loop claims the next free entry. Every pass clears one mark, and only a give-back or an assignment that makes an object free sets one again, so the loop does not spin on the same held object.

Assignment needs care, because operator= copies m_bAvailable and m_nUsers along with the handle. If someone assigns a free object to a held pooled one, the target becomes available without going through SetAvailable. The present walk would find it, since it asks the object itself. With a separate mark it would be lost to the pool, so operator= refreshes the mark from the copied fields while it still holds the lock. Objects a host constructs itself have no entry, and for them MarkPoolEntry finds nothing and does nothing.

Shutdown has to clear the mark together with the pointer, otherwise a later claim could return a null pointer from a cleared entry, and the loop would take that for an empty pool. The cleared entries themselves stay in the list, so its length after shutdown is what it is now. A newly built object is taken before it enters the list, so its entry goes in with bFree false and no other caller can claim it.

Tests should pin down that with several objects out, giving back the first and the third and asking twice returns the first and then the third, with PoolListSize unchanged. A second test should assign a free object to a held pooled one and check that the pool hands the target out again. A third should confirm that a second take and a second give-back both return false, also on an object the test constructed itself. The interleaving with T, A and B is hard to force from outside, so a stress test with many threads that bounds the list size is probably the most that is practical there.

@@ -15,21 +15,47 @@
 CMutex g_hPoolMutex;
 
 namespace {
-std::vector<CTAVRO*> g_vInstances;   // in order of creation; pool lock
+// One pooled object. bFree mirrors the object's own state, so that one pass
+// under the pool lock can judge the whole pool; a cleared entry is not free.
+struct PoolEntry {
+    CTAVRO* pObject;   // null once cleared
+    bool bFree;        // the object may be handed out
+};
+std::vector<PoolEntry> g_vInstances;   // in order of creation; pool lock
 
-// Only one caller can be between a take's test and its change, so racing
-// for the same object ends at once; this wait is a safety net kept from the
-// original protocol and is never reached by the pool itself.
-constexpr unsigned kTakeRetryMilliseconds = 1000;
+// Records whether pObject is free; does nothing for an object outside the
+// pool. The caller holds the pool lock.
+void MarkPoolEntry(const CTAVRO* pObject, bool bFree) {
+    for (PoolEntry& entry : g_vInstances) {
+        if (entry.pObject == pObject) {
+            entry.bFree = bFree;
+            return;
+        }
+    }
+}
+
+// Reserves the oldest free object for the caller, who must still take it
+// with SetAvailable(false); null when no object is free at this moment.
+CTAVRO* ClaimFreeEntry() {
+    CLock lock(g_hPoolMutex);
+    for (PoolEntry& entry : g_vInstances) {
+        if (entry.bFree) {
+            entry.bFree = false;
+            return entry.pObject;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ReleasePooledObjects() {
     std::vector<CTAVRO*> vObjects;
     {
         CLock lock(g_hPoolMutex);
-        for (CTAVRO*& pObject : g_vInstances) {
-            if (pObject != nullptr) vObjects.push_back(pObject);
-            pObject = nullptr;
+        for (PoolEntry& entry : g_vInstances) {
+            if (entry.pObject != nullptr) vObjects.push_back(entry.pObject);
+            entry.pObject = nullptr;
+            entry.bFree = false;
         }
     }
     for (CTAVRO* pObject : vObjects) {
@@ -77,6 +103,8 @@
         m_bAvailable = other.m_bAvailable;
         m_nUsers = other.m_nUsers;
         m_bBusy = other.m_bBusy;
+        // The copied state may free or occupy a pooled object.
+        MarkPoolEntry(this, m_bAvailable && m_nUsers == 0);
     }
     try { CopyBinding(this, &other); } catch (...) {}
     return *this;
@@ -85,35 +113,22 @@
 unsigned int CTAVRO::GetHandle() { return m_nHandle; }
 
 bool CTAVRO::SetAvailable(bool bAvailable) {
+    // Test, change and the pool's free mark are one step under the lock, so
+    // no other caller ever sees a take or give-back half done.
+    CLock lock(g_hPoolMutex);
     if (bAvailable) {
         // Give back only what is held, so a stray give-back cannot drive the
         // user count negative and lose the object to the pool.
-        CLock lock(g_hPoolMutex);
-        if (m_bBusy || m_bAvailable || m_nUsers != 1) return false;
+        if (m_bAvailable || m_nUsers != 1) return false;
         m_nUsers = 0;
         m_bAvailable = true;
-        return true;
-    }
-    {
-        CLock lock(g_hPoolMutex);
-        if (m_bBusy || !m_bAvailable) return false;
-        m_bBusy = true;
+    } else {
+        if (!m_bAvailable || m_nUsers != 0) return false;
+        m_nUsers = 1;
         m_bAvailable = false;
     }
-    for (;;) {
-        {
-            CLock lock(g_hPoolMutex);
-            if (m_nUsers <= 0) {
-                ++m_nUsers;
-                m_bBusy = false;
-                if (m_nUsers <= 1 && !m_bAvailable) return true;
-                --m_nUsers;
-                m_bAvailable = true;
-                return false;
-            }
-        }
-        SleepMilliseconds(kTakeRetryMilliseconds);
-    }
+    MarkPoolEntry(this, bAvailable);
+    return true;
 }
 
 bool CTAVRO::IsAvailable() {
@@ -124,20 +139,16 @@
 CTAVRO* GetActiveInstance() {
     if (!g_bInitialized) return nullptr;
     try {
-        for (size_t i = 0;; ++i) {
-            CTAVRO* pObject;
-            {
-                CLock lock(g_hPoolMutex);
-                if (i >= g_vInstances.size()) break;
-                pObject = g_vInstances[i];
-            }
-            if (pObject != nullptr && pObject->SetAvailable(false)) return pObject;
+        while (CTAVRO* pObject = ClaimFreeEntry()) {
+            // Fails only when someone with an old pointer took the object
+            // since the claim; it is then held, and the next one is tried.
+            if (pObject->SetAvailable(false)) return pObject;
         }
         std::unique_ptr<CTAVRO> pNew(new CTAVRO());
         if (pNew->GetHandle() == 0) return nullptr;
         pNew->SetAvailable(false);
         CLock lock(g_hPoolMutex);
-        g_vInstances.push_back(pNew.get());
+        g_vInstances.push_back({pNew.get(), false});   // enters already taken
         return pNew.release();
     } catch (...) {
         return nullptr;
